Learning a MIDI binding can pick the wrong message. While a controller from 0 to 31 waits for a possible lower half, a note or pitch bend takes its place. A lower half played much later still pairs if polling was late. Parameter-number and channel mode messages, such as All Notes Off, can be bound. Learning should bind the first real control the user moves, however late the poll comes. The message after learning should also mention other targets the same control moves, and the learn handler should be told when switching learn mode off drops a waiting target.

Learning turns one incoming message into a binding, and `Learned` makes that decision. For a value it accepts a controller, a note-on or a pitch bend. Controllers below 32 are special, because such a message may be the upper half of a 14-bit controller, so it is parked in `upperHalf_` until something settles it. Most of what I want to fix comes from how that parked message is settled.

The first problem is the order of the checks. `Learned` looks at `upperHalf_` only inside the branch for controller messages. If CC 7 is parked and CC 10 arrives, the binding goes to CC 7, which is right, because CC 7 came first. If CC 7 is parked and note 36 arrives instead, control goes to the `IsNoteOn` branch, which never looks at `upperHalf_` and binds note 36. A pitch bend overtakes CC 7 in the same way. The header promises that the next fitting message binds the target, so the parked controller should win in all of these cases.

The second problem is time. When a controller below 32 is parked, `upperHalfSeen_` is set to the time at which the poll read it. The pairing test then compares only the channel and the number. The 60 ms of `kPairWindow` are checked only in `Poll`, after the queue has been drained. Suppose the UI thread is busy, and CC 7 played at 0 ms and CC 39 played at 300 ms wait in the same queue. The present code takes both in one pass and binds CC 7/39 as a 14-bit controller, although the messages are five windows apart.

Each `MidiEvent` carries the steady-clock time at which it was played, so I can judge the pair by the messages' own times. In that example the difference is 300 ms, which is more than 60 ms, so CC 7 binds as a 7-bit controller. With CC 39 played at 2 ms, the pair still becomes a 14-bit binding, even if the poll that reads both comes half a second later. If the two times are slightly out of order, the difference is negative, which also counts as within the window, and that is the harmless reading.

The timeout in `Poll` has to keep using `Clock::now()` and `upperHalfSeen_`. It covers the case where no further message arrives, so there is no second event time to compare with. Replacing it with the age of the parked event would settle a half on the very poll that reads it whenever that poll is late, and a lower half just behind it would lose its partner. I therefore keep that condition as it is and only simplify how the binding is built.

A message that arrives after the window needs some care with the return value. It settles the parked controller, but it was not itself used for learning. `Poll` passes a program change on to `ProgramChange` only when `Learned` returns false, so I return false in the late case and the program change still recalls its preset. Within the window, a message that does not fit the target, such as a note-off or a program change while a value is being learned, returns false and leaves the half parked.

The third problem is that not every controller number is a control. Numbers 120 to 127 are channel mode messages, and All Notes Off is 123. Numbers 98 to 101 only select a parameter for the data entry that follows. The present code binds any number from 32 upwards at once, so a device that sends CC 99, 98, 6 and 38 for one knob turn gets a binding to CC 99, whose value says which parameter is meant and not where the knob stands. With both ranges ignored, the same four messages park CC 6 and pair it with CC 38, which gives a 14-bit binding that follows the knob.

I considered ignoring bank select as well, meaning CC 0 and CC 32, but generic controllers may use these numbers for ordinary knobs. Refusing them could take away bindings that work today, so I leave them learnable. The two ranges I exclude have a fixed meaning in the MIDI standard, which makes them a much safer choice.

The rule for which message fits which target kind is written twice, once as two booleans for the prompt in `Learn` and once as a switch in `Learned`. The settling logic needs to ask whether a message fits in more than one place, so I want a single file-local function that maps the kind to what it is learned from, and another that turns a target and a message into a binding or nothing. The prompt texts stay word for word the same. File-local functions are enough here, because none of this needs new state in `MidiController`, and its header stays untouched.

The message after learning also leaves something out. If CC 74 on channel 0 already moves another target, `Commit` announces that the new target follows CC 74 and does not mention that the knob now moves two things. Sharing a control can be deliberate, so I do not want to refuse it or remove the older binding. I append a clause that names the first other target and, when there are more, counts the rest. When nothing is shared, the text is exactly what it is today.

Deciding whether two bindings share a control takes more than comparing numbers. Channels overlap when they are equal or when either one is any channel. A 14-bit CC 7 also uses CC 39, so it overlaps a 7-bit binding on CC 39. Pitch bend and program changes have no number. For a transposition, the number is the root and not the one note that triggers it, so it overlaps any note binding on an overlapping channel. The check runs only when a binding is learned, so one linear pass over the list costs nothing that matters.

The last gap is in `SetLearnMode`. Switching the mode off resets `learning_` and `upperHalf_` directly and never calls the learn handler, although the header says that the handler is called when learning ends. `EndLearning` already resets both and informs the handler, so I call it when a target is waiting. `learning_` is empty by the time the handler runs, so a handler that switches the mode off again does not cause a loop. If no target is waiting, the handler is not called, as today. After that, input watching depends on `on` alone, because no target can still be waiting once the mode is off.

Callers keep the same interface. Ordinary learning gives the same bindings as before: CC 74 binds at once, CC 7 followed by CC 39 in quick succession becomes a 14-bit binding, and a lone CC 7 binds after the window. `Commit` still takes pick-up from the old binding, and keeps momentary under the same condition.

Tests should pin down each decision with explicit event times. CC 7 followed 10 ms later by note 36 must bind CC 7. CC 7 and CC 39 must give a 14-bit binding when 2 ms apart and a 7-bit one when 300 ms apart, with both read in a single `Poll`. CC 123 must leave the target waiting, and the sequence 99, 98, 6, 38 must end in a 14-bit CC 6. Learning two targets on CC 74 must mention the first one in the second message, and switching learn mode off must call the learn handler once if a target was waiting and not at all otherwise.

@@ -4,13 +4,16 @@
  * engine takes the map, and current_ keeps pointing into it for feedback. Poll is meant to run
  * repeatedly: it pumps the ports, reports clock notices, gives UI-side events to learning and
  * program-change recall, marks contraptions that MIDI moved as edited, and echoes values back out.
- * Learning waits for a message that fits the target's kind and commits the binding through the
- * patch's EditBindings, like every other binding edit here.
+ * Learning waits for the first message that fits the target's kind and commits the binding through
+ * the patch's EditBindings, like every other binding edit here. Which messages fit, and which two
+ * make a 14-bit controller, is decided by the functions at the top, from the messages alone.
  */
 #include "shell/midi/MidiController.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "engine/TAudioEngineModule.h"
 #include "engine/midi/MidiPorts.h"
@@ -22,6 +25,133 @@
 #include "shell/patch/PatchEditor.h"
 
 namespace tg {
+
+namespace {
+
+// A 14-bit controller's lower half has the upper half's number plus this; the upper halves are the
+// numbers below it.
+constexpr int kLowerHalfOffset = 32;
+
+// What a target is learned from. The prompt and the learning itself both go by this.
+enum class Fitting { Program, Note, Control };
+
+Fitting FittingFor(MidiTargetSpec::Kind kind) {
+  using Kind = MidiTargetSpec::Kind;
+  switch (kind) {
+    case Kind::Presets:
+    case Kind::Scene:
+      return Fitting::Program;
+    case Kind::Transpose:
+    case Kind::Pad:
+      return Fitting::Note;
+    case Kind::Value:
+    case Kind::Bit:
+    case Kind::RangeLow:
+    case Kind::RangeHigh:
+      break;
+  }
+  return Fitting::Control;
+}
+
+const char* PromptFor(Fitting fitting) {
+  switch (fitting) {
+    case Fitting::Program:
+      return "Send a MIDI program change";
+    case Fitting::Note:
+      return "Play a MIDI note";
+    case Fitting::Control:
+      break;
+  }
+  return "Move a MIDI controller";
+}
+
+// Whether a knob or fader can stand behind the message. Controllers 98 to 101 only choose the
+// parameter that data entry then sets, and 120 to 127 are channel mode messages (All Notes Off).
+bool IsControl(const MidiEvent& e) {
+  if (e.Kind() != MidiEvent::kController) return false;
+  const bool parameterNumber = e.data1 >= 98 && e.data1 <= 101;
+  const bool channelMode = e.data1 >= 120;
+  return !parameterNumber && !channelMode;
+}
+
+MidiBinding BindingOn(const MidiTargetSpec& target, const MidiEvent& e,
+                      MidiBinding::Source source) {
+  MidiBinding b;
+  b.target = target;
+  b.source = source;
+  b.channel = e.Channel();
+  // Pitch bend and program changes have no number.
+  if (source != MidiBinding::Source::PitchBend && source != MidiBinding::Source::Program)
+    b.number = e.data1;
+  return b;
+}
+
+// The binding the message makes by itself, or nothing when it does not fit the target.
+std::optional<MidiBinding> BindingFrom(const MidiTargetSpec& target, const MidiEvent& e) {
+  using Source = MidiBinding::Source;
+  const Fitting fitting = FittingFor(target.kind);
+  if (fitting == Fitting::Program) {
+    if (e.Kind() != MidiEvent::kProgram) return std::nullopt;
+    return BindingOn(target, e, Source::Program);
+  }
+  if (e.IsNoteOn()) return BindingOn(target, e, Source::Note);
+  if (fitting == Fitting::Control) {
+    if (IsControl(e)) return BindingOn(target, e, Source::Controller7);
+    if (e.Kind() == MidiEvent::kPitchBend) return BindingOn(target, e, Source::PitchBend);
+  }
+  return std::nullopt;
+}
+
+// Judged by the messages' own times, so a late poll decides as a prompt one does.
+bool AfterPairWindow(const MidiEvent& e, const MidiEvent& upper) {
+  return std::chrono::nanoseconds(e.time - upper.time) > MidiController::kPairWindow;
+}
+
+bool IsLowerHalfOf(const MidiEvent& e, const MidiEvent& upper) {
+  return e.Kind() == MidiEvent::kController && e.Channel() == upper.Channel() &&
+         e.data1 == upper.data1 + kLowerHalfOffset;
+}
+
+// Whether a controller binding listens to that controller number; a 14-bit one has two.
+bool ListensTo(const MidiBinding& b, int number) {
+  return number == b.number || (b.source == MidiBinding::Source::Controller14 &&
+                                number == b.number + kLowerHalfOffset);
+}
+
+// Whether one control moves the targets of both bindings.
+bool ShareControl(const MidiBinding& a, const MidiBinding& b) {
+  using Source = MidiBinding::Source;
+  if (a.channel >= 0 && b.channel >= 0 && a.channel != b.channel) return false;
+  const auto isController = [](const MidiBinding& binding) {
+    return binding.source == Source::Controller7 || binding.source == Source::Controller14;
+  };
+  if (isController(a) && isController(b)) return ListensTo(a, b.number) || ListensTo(b, a.number);
+  if (a.source != b.source) return false;
+  if (a.source != Source::Note) return true;
+  // A transposition's number is its root: it follows the other notes too.
+  return a.number == b.number || a.target.kind == MidiTargetSpec::Kind::Transpose ||
+         b.target.kind == MidiTargetSpec::Kind::Transpose;
+}
+
+// The end of the message after learning: the first other target the control moves and how many
+// more there are, or nothing when the control is the target's alone.
+std::string AlsoMoves(const MidiBindingList& list, const MidiBinding& binding) {
+  const MidiBinding* first = nullptr;
+  int more = 0;
+  for (const MidiBinding& other : list.All()) {
+    if (other.target == binding.target || !ShareControl(other, binding)) continue;
+    if (first == nullptr)
+      first = &other;
+    else
+      ++more;
+  }
+  if (first == nullptr) return {};
+  std::string text = ", which also moves " + first->target.Description();
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+}  // namespace
 
 // The handler is installed first and Resolve then runs once, so the engine has a map from the
 // start and each later binding edit resolves again.
@@ -80,15 +210,10 @@
     const bool learned = learning_ && Learned(event);
     if (!learned && event.Kind() == MidiEvent::kProgram) ProgramChange(event);
   }
-  // A lone upper half was a 7-bit controller after all.
-  if (learning_ && upperHalf_ && Clock::now() - upperHalfSeen_ > kPairWindow) {
-    MidiBinding b;
-    b.target = *learning_;
-    b.channel = upperHalf_->Channel();
-    b.number = upperHalf_->data1;
-    upperHalf_.reset();
-    Commit(b);
-  }
+  // A lone upper half was a 7-bit controller after all. With no later message to tell the time,
+  // this wait goes by the clock.
+  if (learning_ && upperHalf_ && Clock::now() - upperHalfSeen_ > kPairWindow)
+    Commit(BindingOn(*learning_, *upperHalf_, MidiBinding::Source::Controller7));
   patch_.Engine().ApplyMidiWhileStopped();
   TakeChanges();
   SendFeedback();
@@ -120,21 +245,14 @@
   }
 }
 
-// Watching input is switched on for the wait; the prompt follows the same kind rules as the
-// bindings' own checks.
+// Watching input is switched on for the wait; the prompt asks for what FittingFor says the target
+// is learned from, as Learned does.
 void MidiController::Learn(const MidiTargetSpec& target, bool logarithmic) {
   learning_ = target;
   learningLogarithmic_ = logarithmic;
   upperHalf_.reset();
   ports_.Input().SetWatching(true);
-  const bool program =
-      target.kind == MidiTargetSpec::Kind::Presets || target.kind == MidiTargetSpec::Kind::Scene;
-  const bool note =
-      target.kind == MidiTargetSpec::Kind::Transpose || target.kind == MidiTargetSpec::Kind::Pad;
-  Say(std::string(program ? "Send a MIDI program change"
-                  : note  ? "Play a MIDI note"
-                          : "Move a MIDI controller") +
-      " for " + target.Description());
+  Say(std::string(PromptFor(FittingFor(target.kind))) + " for " + target.Description());
 }
 
 void MidiController::CancelLearn() {
@@ -143,8 +261,8 @@
   Say("MIDI learning cancelled");
 }
 
-// Input watching stays on only while learn mode is on, and the learn handler hears that learning
-// ended.
+// Learning ends here whether a binding was made, the user cancelled or learn mode went off. Input
+// watching stays on only while learn mode is on, and the learn handler hears that learning ended.
 void MidiController::EndLearning() {
   learning_.reset();
   upperHalf_.reset();
@@ -154,71 +272,47 @@
 
 void MidiController::SetLearnMode(bool on) {
   learnMode_ = on;
-  if (!on) {
-    learning_.reset();
-    // Switching learn mode off also drops a target still waiting.
-    upperHalf_.reset();  // a half waiting binds nothing any more
-  }
-  ports_.Input().SetWatching(on || learning_.has_value());
+  // Switching learn mode off also drops a target still waiting, and an upper half with it.
+  if (!on && learning_) EndLearning();
+  ports_.Input().SetWatching(on);
   Say(on ? "MIDI Learn: click a control, then move a MIDI controller" : "MIDI Learn is off");
 }
 
 // True when the event was used, including an upper half held for pairing, and false lets Poll
-// treat it normally. CC 7 then CC 39 on the same channel binds a 14-bit CC 7; CC 7 then CC 10
-// binds a 7-bit CC 7 and swallows the CC 10. Controllers 32 and above bind at once; a note-on
-// binds a toggle; other messages are ignored.
+// treat it normally. The first fitting message wins: CC 7 then CC 39 on the same channel within
+// kPairWindow binds a 14-bit CC 7; CC 7 then CC 10, a note or a pitch bend binds a 7-bit CC 7 and
+// swallows the second message. Controllers 32 and above bind at once, except those that are no
+// control; a note-on binds a toggle; messages that do not fit are ignored.
 bool MidiController::Learned(const MidiEvent& e) {
-  using Kind = MidiTargetSpec::Kind;
-  MidiBinding b;
-  b.target = *learning_;
-  b.channel = e.Channel();
-  switch (b.target.kind) {
-    case Kind::Presets:
-    case Kind::Scene:
-      if (e.Kind() != MidiEvent::kProgram) return false;
-      b.source = MidiBinding::Source::Program;
-      break;
-    case Kind::Transpose:
-    case Kind::Pad:
-      if (!e.IsNoteOn()) return false;
-      b.source = MidiBinding::Source::Note;
-      b.number = e.data1;
-      break;
-    default:
-      if (e.Kind() == MidiEvent::kController) {
-        if (upperHalf_) {
-          const MidiEvent upper = *upperHalf_;
-          upperHalf_.reset();
-          b.channel = upper.Channel();
-          b.number = upper.data1;
-          // The lower half right after the upper: a 14-bit controller.
-          if (e.Channel() == upper.Channel() && e.data1 == upper.data1 + 32)
-            b.source = MidiBinding::Source::Controller14;
-          break;
-        }
-        if (e.data1 < 32) {
-          upperHalf_ = e;
-          upperHalfSeen_ = Clock::now();
-          return true;
-        }
-        b.number = e.data1;
-      } else if (e.IsNoteOn()) {
-        b.source = MidiBinding::Source::Note;
-        b.number = e.data1;
-      } else if (e.Kind() == MidiEvent::kPitchBend) {
-        b.source = MidiBinding::Source::PitchBend;
-      } else {
-        return false;
-      }
-      break;
-  }
-  Commit(b);
+  using Source = MidiBinding::Source;
+  const std::optional<MidiBinding> own = BindingFrom(*learning_, e);
+  if (upperHalf_) {
+    // Past the window the half stood alone, and learning was over before this message came.
+    if (AfterPairWindow(e, *upperHalf_)) {
+      Commit(BindingOn(*learning_, *upperHalf_, Source::Controller7));
+      return false;
+    }
+    // A message that does not fit leaves the half waiting.
+    if (!own) return false;
+    // The lower half right after the upper: a 14-bit controller.
+    const bool paired = IsLowerHalfOf(e, *upperHalf_);
+    Commit(BindingOn(*learning_, *upperHalf_,
+                     paired ? Source::Controller14 : Source::Controller7));
+    return true;
+  }
+  if (!own) return false;
+  if (own->source == Source::Controller7 && own->number < kLowerHalfOffset) {
+    upperHalf_ = e;
+    upperHalfSeen_ = Clock::now();
+    return true;
+  }
+  Commit(*own);
   return true;
 }
 
 // Learning keeps the old binding's pick-up, keeps momentary only while it is still a note, and
 // takes the scale from the Learn call. The copy of the list is edited and handed back whole as one
-// labelled edit.
+// labelled edit. A control may move several targets; the message then says so.
 void MidiController::Commit(MidiBinding binding) {
   binding.logarithmic = learningLogarithmic_;
   MidiBindingList list = patch_.Bindings();
@@ -227,8 +321,10 @@
     binding.momentary = before->momentary && binding.source == MidiBinding::Source::Note;
   }
   list.Replace(binding);
+  // Worked out before the list is moved into the patch.
+  const std::string alsoMoves = AlsoMoves(list, binding);
   patch_.EditBindings(std::move(list), "Learn MIDI for " + binding.target.Description());
-  Say(binding.target.Description() + " follows " + binding.SourceText());
+  Say(binding.target.Description() + " follows " + binding.SourceText() + alsoMoves);
   EndLearning();
 }
 
